The notice tests only use texts that are a single coded string. The malformed list has one broken string, an unterminated literal, and the fuzz samples are three single items. Coded text can also nest one string inside another and join several into one, and a server may send a notice in either form. Please cover nested and joined notices: they stay for the reading time of the whole decoded text, they never show when the inner or the joined string is malformed, and they take part in the fuzz test without thinning out the mutations of today's samples.

A coded string is more than an id with literal text. The text system lets a parameter carry a further coded string, and it lets one string be joined to another with `CONCAT_CODED`. The notice gets its text in this form, yet the fuzz samples here are one literal, one string with a `TEXT_PARAM_STR1` value and one with two numbers. The malformed list has null, the empty string and `broken`, which is an id followed by a literal parameter that never ends. None of these inputs nests or joins.

Composed texts matter most for the display time. The rule stated in the test file is 1 s and 0.075 s a character to read, 1 s more, and at least 4 s. That rule is about the text as the player reads it. A notice that counted only the first joined string, or counted the coded words, would break the rule for composed texts, so I want cases in which those mistakes give clearly different times.

Two joined strings of 20 characters each are a good example. Together they are 40 characters, so the expected time is 1 + 3 + 1 = 5 s. Counting only the first string would give 3.5 s, which the minimum raises to 4 s. Counting coded words would give 47 words before the terminator and about 5.5 s. With a tolerance of 0.15 s, both mistakes fail. Under the present lines no joined notice is checked in the malformed list or the fuzz samples, so neither place would reveal such a mistake.

A nested text of 40 characters must also stay 5 s. Its coded form has 46 words before the terminator: two ids, two parameter tags, the 40 letters and two end words. Counting those would give 5.45 s, again outside the tolerance. I add a text nested twice, because the extra level must not change the time, and a nested text of 10 characters, which has to stay at the 4 s minimum. One case joins a nested string with a plain one, so the two forms also meet in one notice.

I build these strings with the real encoder. `TextEncodeArgs` with `TEXT_PARAM_SEG1` nests a coded string into string 8, which the fixture already defines as `%str1%`, and `TextConcatCoded` joins two coded strings. No further string records are needed, and the decoded length is exactly the number of letters I put in. Three small helpers in the test class, `Letters`, `Nested` and `Joined`, keep the case table readable and also serve the fuzz samples. Writing out raw words for the valid cases would be harder to read and would repeat what the encoder already does.

The malformed cases are different, because the encoder treats a malformed coded string as a fatal assertion. They have to be written as words, just as `broken` is today. I reuse the same defect, an unterminated literal parameter, and place it once inside a nested parameter and once after a complete first string and `CONCAT_CODED`. The joined one is the more interesting, since its beginning is valid and a check that stopped after the first item would let it through. The notice's header says that a malformed text goes without being shown, so the existing loop can check both exactly as it checks the others.

For the fuzz test I add one nested and one joined sample. `TestFuzz` picks the samples in turn, so 200 cases over three samples give each one 66 or 67 mutations. With five samples the same count would leave only 40 each. I raise the count to 340, which gives each sample 68. The seed stays 0x40A7, although a given case number now often falls on another sample. The check in the reader stays as it is: whatever the mutation, the notice must be gone at the end.

The timing test should measure with `ShownFor` and then confirm that the notice is gone after its fade, so that a composed notice cannot linger and hold up the queue. A label for each case makes a failure readable, since the coded words themselves print badly. The comment at the top of the file describes what the tests cover, so it should mention texts made of several coded strings as well. The production code does not have to change for any of this, as the expectations follow from the stated reading-time rule and the grammar of coded text.

@@ -1,6 +1,6 @@
-// The notice in its queue on a clock the test steps: how long texts of each length stay, that
-// empty and malformed notices never show, and the notices a server sends, fuzzed through the queue
-// until they are gone.
+// The notice in its queue on a clock the test steps: how long texts of each length stay, also when
+// they are nested or joined from several coded strings, that empty and malformed notices never
+// show, and the notices a server sends, fuzzed through the queue until they are gone.
 #include "ui/game/gmnotifytext.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 class GmNotifyTextTest : public GmHudTextTest {
 protected:
     uint32_t Add(const wchar_t* coded) { return GmHudTextTest::Add(GmNotifyTextProc, const_cast<wchar_t*>(coded)); }
+    // A coded string that reads as `count` letters.
+    static const wchar_t* Letters(uint32_t count) { return Literal(std::wstring(count, L'n')); }
+    // A coded string that reads as `coded`, which it carries as a nested parameter.
+    static const wchar_t* Nested(const wchar_t* coded) {
+        return TextEncodeArgs(8, TEXT_PARAM_SEG1, coded, TEXT_PARAM_END);
+    }
+    // One coded string that reads as `first` and then `second`.
+    static const wchar_t* Joined(const wchar_t* first, const wchar_t* second) { return TextConcatCoded(first, second); }
 };
 
 // 1 s and 0.075 s a character to read, 1 s more, at least 4 s.
@@ -35,6 +43,30 @@
     }
 }
 
+// The characters that count are those of the whole decoded text, not the words of its coded form.
+TEST_F(GmNotifyTextTest, ANestedOrJoinedNoticeStaysTheReadingTimeOfItsWholeText) {
+    const struct {
+        const char* name;
+        const wchar_t* coded;
+        float seconds;
+    } cases[] = {
+        {"10 nested", Nested(Letters(10)), 4},
+        {"40 nested", Nested(Letters(40)), 5},
+        {"40 nested twice", Nested(Nested(Letters(40))), 5},
+        {"20 joined with 20", Joined(Letters(20), Letters(20)), 5},
+        {"20 nested joined with 20", Joined(Nested(Letters(20)), Letters(20)), 5},
+        {"40 joined with 40", Joined(Letters(40), Letters(40)), 8},
+    };
+    for (const auto& c : cases) {
+        const uint32_t notice = Add(c.coded);
+        ASSERT_TRUE(notice) << c.name;
+        EXPECT_NEAR(ShownFor(notice), c.seconds, 0.15f) << c.name;
+        Step(1.05f);
+        Step(0);
+        EXPECT_FALSE(Alive(notice)) << c.name << ": gone after its fade";
+    }
+}
+
 TEST_F(GmNotifyTextTest, NoticesShowOneAfterAnother) {
     const uint32_t first = Add(Literal(L"first"));
     const uint32_t second = Add(Literal(L"second"));
@@ -48,7 +80,10 @@
 
 TEST_F(GmNotifyTextTest, EmptyAndMalformedNoticesNeverShow) {
     const wchar_t broken[] = {0x0108, 0x0107, 0};
-    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", broken}) {
+    // The same unterminated literal in a nested parameter, and joined to a string that is well formed.
+    const wchar_t brokenNested[] = {0x0108, 0x010A, 0x0108, 0x0107, 0};
+    const wchar_t brokenJoined[] = {0x0108, 0x0107, L'n', TERM_INTERMEDIATE, CONCAT_CODED, 0x0108, 0x0107, 0};
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", broken, brokenNested, brokenJoined}) {
         const uint32_t notice = Add(text);
         Step(0.01f);
         Step(0);
@@ -62,9 +97,10 @@
 TEST_F(GmNotifyTextTest, FuzzOfTheNoticesAServerSends) {
     std::vector<std::string> samples;
     for (const wchar_t* text : {Literal(L"Ten chars!"), TextEncodeArgs(1735, TEXT_PARAM_STR1, L"Challenge", TEXT_PARAM_END),
-                                TextEncodeArgs(756, TEXT_PARAM_NUM1, 2, TEXT_PARAM_NUM2, 5, TEXT_PARAM_END)})
+                                TextEncodeArgs(756, TEXT_PARAM_NUM1, 2, TEXT_PARAM_NUM2, 5, TEXT_PARAM_END),
+                                Nested(Literal(L"Ten chars!")), Joined(Literal(L"first"), Literal(L"second"))})
         samples.emplace_back(reinterpret_cast<const char*>(text), (std::wcslen(text) + 1) * sizeof(wchar_t));
-    TestFuzz(samples, 0x40A7, 200, [this](const uint8_t* data, size_t bytes) {
+    TestFuzz(samples, 0x40A7, 340, [this](const uint8_t* data, size_t bytes) {
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, 0);
         std::memcpy(text.data(), data, bytes / sizeof(wchar_t) * sizeof(wchar_t));
         const uint32_t notice = Add(text.data());
